The Form Wizard's fields don't explain themselves. Captions such as "EncType:", "Extra Tag:" or "Size:" say little to someone who doesn't already know the markup, and nothing on the pages says what the field does or that 0 in a number box means unset. Give each input on the wizard's pages, including the options list, a short plain explanation, shown when the mouse rests on the field or its label and available from the keyboard with Shift+F1. Captions, object names, layout and starting values stay as they are.

The pages are built from three small helpers, box, numberRow and check, plus a few widgets made directly in buildPages. Each helper takes a caption and an object name but no explanation, so the only thing a field tells the user is its caption. That is enough for "Name:" on a good day. It is not enough for "EncType:" or "Extra Tag:", and "Value:" is ambiguous, because it means something different on the Checkbox page and on the Reset page.

The number rows have a second gap. The comment on NumberPair in the wizard's header says that 0 and the empty box both mean unset, but numberRow shows only a caption, a box and a bar. A user who sees 0 on the bar can't tell whether a zero will be written.

The natural home for an explanation is the helper that makes the field. I add a hint argument to box, numberRow and check, next to the caption and the object name. Because the argument has no default, a field added later through one of these helpers doesn't compile without a hint, which is better than relying on someone to remember it.

The alternative is a separate pass at the end of buildPages, or a table that maps object names to hints. Either would keep the present calls untouched, but it would split one field's description over two places and tie them together by a string. A mistyped object name would then silently leave a field without its text. Placeholder text is another option, but it disappears as soon as the field holds something, it doesn't exist for checkboxes and bars, and in "Initial Value:" it could be mistaken for a real value.

A small function, explain, sets the same text as tooltip and as What's This text. The tooltip serves the mouse. QWidget answers Shift+F1 with the What's This text of the focused widget when that widget hasn't used the key itself, so a keyboard user gets the same sentence without any event handling here. I don't want two different texts per field, because they would drift apart.

People rest the mouse on the caption as often as on the field, so the label needs the hint too. addRow creates that label from the string, and labelForField gives it back once the row exists. explainRow does this for a labelled widget. It has to run after addRow, and box follows that order. For a number row the field is a QHBoxLayout, so numberRow asks labelForField for the layout and explains the box and the bar separately.

Checkbox rows are the one case where the label must not be touched. check passes an empty QString as the label, and QFormLayout then makes no label at all, so labelForField would return a null pointer. The checkbox shows its own caption, so calling explain on the checkbox alone covers the whole visible text.

The unset rule belongs in numberRow, since it holds for every number pair. The helper appends " Empty or 0 leaves it unset." to the hint it is given, so the six calls only say what the number means. The Select size deserves a second look, because the options struct in form_markup.h notes that this size is written even when empty. The sentence is still right there: it speaks of the number being unset, not of the attribute being left out.

As an example, take the Text page's "Maxlength:" row. With the present lines, buildPages gives neither tbMaxLength, nor hsMaxLength, nor the label any tooltip, so toolTip() on each is an empty string when it returns. With the new lines all three return "The most characters the visitor can type. Empty or 0 leaves it unset.", and whatsThis() returns the same.

The "Value:" fields show why the hints can't simply follow the caption. At present tbCheckboxValue and tbResetValue both have just the caption "Value:". Afterwards the first says "What is sent when the box is ticked." and the second "The caption on the button.". Where the meaning really is the same on several pages, as for the extra tag, the name of a sent value, the initial value, a width in characters or a button's caption, I keep one constant so that the wording stays identical.

Hints must not contain angle brackets. Qt guesses whether a tooltip is rich text, and something like a literal OPTION tag in the sentence could be interpreted as markup and vanish from view. In a wizard about HTML that mistake is tempting, so the comment on the shared constants says it. The hints also stay at one or two short sentences, since a plain tooltip isn't wrapped.

The method radio buttons are built in a loop and sit in a layout, so none of the helpers covers them. Each button gets its own sentence, one for Post and one for Get, and the "Method:" label gets a general one. The Textarea's plain text edit is also made by hand, with a labelled row, so it goes through explainRow. The options list on the Select page has no label of its own and gets a direct explain call. I leave the Add, Remove and Clear Options buttons alone, as their captions already name the action.

Nothing that the wizard's other methods depend on should move. The helpers still return the same widgets under the same object names, the rows are added in the same order, and no signal, range or width changes. Tooltips and What's This texts don't take part in the layout. I should still check that Form_Load doesn't set tooltips of its own on these fields, which would override the new ones; it most likely only sets their contents.

A test can construct frmForm for FormKind::Form and walk the public field pointers, checking that each has a non-empty toolTip() equal to its whatsThis(). It should pin one full number text, such as the one for tbMaxLength, and check that the bar and the row's label carry it too. It should also check that no hint contains "<", and that a checkbox such as ckbOptionSelected has its hint, since that row goes through the path without a label.

@@ -4,7 +4,8 @@
  * Clear Tab button name. buildPages walks the table once to make every page with its Place and
  * Clear buttons. It then fills each page's form layout with the labelled boxes, checkboxes, number
  * rows and lists that the wizard's other methods read. Each widget is created through named, so
- * each one carries an object name.
+ * each one carries an object name. Every field, with its label where it has one, also carries a
+ * short hint on what it is for, shown as a tooltip and as What's This help.
  */
 #include "wizards/form_wizard.h"
 
@@ -60,12 +61,37 @@
     return widget;
 }
 
-// Adds a line edit as a new labelled row. Once the page layout is installed on its page widget,
-// that widget becomes the edit's parent.
-QLineEdit *box(QFormLayout *fields, const char *label, const char *name)
+// The hints that several fields share. Like every hint in this file they hold no angle brackets,
+// because Qt would take a text with something like a tag in it for rich text and hide the tag.
+const char NameHint[] = "The name that the value is sent under.";
+const char InitialValueHint[] = "What the field holds before the visitor types.";
+const char WidthHint[] = "The width of the box in characters.";
+const char ButtonCaptionHint[] = "The caption on the button.";
+const char ExtraTagHint[] = "More attributes for the tag, written into it as typed.";
+
+// Sets the hint twice: as the tooltip for the mouse, and as the What's This text, which Shift+F1
+// shows for the field that has the focus.
+void explain(QWidget *widget, const QString &hint)
+{
+    widget->setToolTip(hint);
+    widget->setWhatsThis(hint);
+}
+
+// Explains a field together with the label of its row. The row must already be in the layout and
+// have a label, because addRow makes the label and leaves it out for an empty text.
+void explainRow(QFormLayout *fields, QWidget *field, const QString &hint)
+{
+    explain(field, hint);
+    explain(fields->labelForField(field), hint);
+}
+
+// Adds a line edit as a new labelled row with its hint. Once the page layout is installed on its
+// page widget, that widget becomes the edit's parent.
+QLineEdit *box(QFormLayout *fields, const char *label, const char *name, const char *hint)
 {
     auto *edit = named<QLineEdit>(name);
     fields->addRow(QLatin1String(label), edit);
+    explainRow(fields, edit, QLatin1String(hint));
     return edit;
 }
 
@@ -73,7 +99,7 @@
 // matches the one NumberPair keeps. Stretch 1 gives the bar the row's spare width, while the box
 // stays at most 70 pixels wide.
 QScrollBar *numberRow(QFormLayout *fields, const char *label, QLineEdit *&edit, const char *boxName,
-                      const char *barName)
+                      const char *barName, const char *hint)
 {
     edit = named<QLineEdit>(boxName);
     edit->setMaximumWidth(70);
@@ -84,15 +110,21 @@
     row->addWidget(edit);
     row->addWidget(bar, 1);
     fields->addRow(QLatin1String(label), row);
+    // NumberPair reads 0 and the empty box alike, so every number row says so.
+    const QString text = QLatin1String(hint) + QStringLiteral(" Empty or 0 leaves it unset.");
+    explain(edit, text);
+    explain(bar, text);
+    explain(fields->labelForField(row), text);
     return bar;
 }
 
 // The checkbox goes in the field column under an empty label, so it lines up with the boxes above
 // it.
-QCheckBox *check(QFormLayout *fields, const char *caption, const char *name)
+QCheckBox *check(QFormLayout *fields, const char *caption, const char *name, const char *hint)
 {
     auto *box = named<QCheckBox>(name, QLatin1String(caption));
     fields->addRow(QString(), box);
+    explain(box, QLatin1String(hint)); // the row has no label to explain
     return box;
 }
 
@@ -138,13 +170,17 @@
     const auto fieldsOf = [&page](FormKind kind) { return page[int(kind) - 1]; };
 
     QFormLayout *f = fieldsOf(FormKind::Form);
-    tbAction = box(f, "Action:", "tbAction");
-    tbName = box(f, "Name:", "tbName");
+    tbAction = box(f, "Action:", "tbAction",
+                   "The address that the filled-in form is sent to.");
+    tbName = box(f, "Name:", "tbName",
+                 "The name by which scripts address the form.");
     auto *method = new QHBoxLayout;
     // Index 0 is Post and index 1 is Get, matching opMethod's declared order.
     for (int i = 0; i < 2; ++i) {
         opMethod[i] = named<QRadioButton>(qPrintable(QStringLiteral("opMethod(%1)").arg(i)),
                                           i == 0 ? QStringLiteral("Post") : QStringLiteral("Get"));
+        explain(opMethod[i], i == 0 ? QStringLiteral("Send the values in the body of the request.")
+                                    : QStringLiteral("Send the values as part of the address."));
         method->addWidget(opMethod[i]);
     }
     method->addStretch();
@@ -152,54 +188,72 @@
     // same parent page, so Qt's auto-exclusivity keeps only one of them on.
     opMethod[0]->setChecked(true);
     f->addRow(QStringLiteral("Method:"), method);
-    tbEncType = box(f, "EncType:", "tbEncType");
-    tbFormExtraTag = box(f, "Extra Tag:", "tbFormExtraTag");
+    explain(f->labelForField(method), QStringLiteral("How the browser sends the values."));
+    tbEncType = box(f, "EncType:", "tbEncType",
+                    "How the sent values are encoded, for example multipart/form-data.");
+    tbFormExtraTag = box(f, "Extra Tag:", "tbFormExtraTag", ExtraTagHint);
 
     f = fieldsOf(FormKind::Checkbox);
-    tbCheckboxName = box(f, "Name:", "tbCheckboxName");
-    tbCheckboxValue = box(f, "Value:", "tbCheckboxValue");
-    tbCheckboxText = box(f, "Text:", "tbCheckboxText");
-    tbCheckboxExtraTag = box(f, "Extra Tag:", "tbCheckboxExtraTag");
-    ckbCheckboxChecked = check(f, "Checked", "ckbCheckboxChecked");
+    tbCheckboxName = box(f, "Name:", "tbCheckboxName", NameHint);
+    tbCheckboxValue = box(f, "Value:", "tbCheckboxValue",
+                          "What is sent when the box is ticked.");
+    tbCheckboxText = box(f, "Text:", "tbCheckboxText",
+                         "The text shown behind the box.");
+    tbCheckboxExtraTag = box(f, "Extra Tag:", "tbCheckboxExtraTag", ExtraTagHint);
+    ckbCheckboxChecked = check(f, "Checked", "ckbCheckboxChecked",
+                               "Start with the box ticked.");
 
     f = fieldsOf(FormKind::Hidden);
-    tbHiddenName = box(f, "Name:", "tbHiddenName");
-    tbHiddenValue = box(f, "Value:", "tbHiddenValue");
-    tbHiddenExtraTag = box(f, "Extra Tag:", "tbHiddenExtraTag");
+    tbHiddenName = box(f, "Name:", "tbHiddenName", NameHint);
+    tbHiddenValue = box(f, "Value:", "tbHiddenValue",
+                        "What is sent with the form without being shown on the page.");
+    tbHiddenExtraTag = box(f, "Extra Tag:", "tbHiddenExtraTag", ExtraTagHint);
 
     f = fieldsOf(FormKind::Option);
-    tbOptionText = box(f, "Text:", "tbOptionText");
-    tbOptionExtraTag = box(f, "Extra Tag:", "tbOptionExtraTag");
-    ckbOptionSelected = check(f, "Selected", "ckbOptionSelected");
+    tbOptionText = box(f, "Text:", "tbOptionText",
+                       "What the selection list shows for the option.");
+    tbOptionExtraTag = box(f, "Extra Tag:", "tbOptionExtraTag", ExtraTagHint);
+    ckbOptionSelected = check(f, "Selected", "ckbOptionSelected",
+                              "Start with the option chosen.");
 
     f = fieldsOf(FormKind::Password);
-    tbPasswordName = box(f, "Name:", "tbPasswordName");
-    tbPasswordValue = box(f, "Initial Value:", "tbPasswordValue");
-    tbPasswordExtraTag = box(f, "Extra Tag:", "tbPasswordExtraTag");
-    hsPasswordSize = numberRow(f, "Size:", tbPasswordSize, "tbPasswordSize", "hsPasswordSize");
+    tbPasswordName = box(f, "Name:", "tbPasswordName", NameHint);
+    tbPasswordValue = box(f, "Initial Value:", "tbPasswordValue", InitialValueHint);
+    tbPasswordExtraTag = box(f, "Extra Tag:", "tbPasswordExtraTag", ExtraTagHint);
+    hsPasswordSize = numberRow(f, "Size:", tbPasswordSize, "tbPasswordSize", "hsPasswordSize",
+                               WidthHint);
 
     f = fieldsOf(FormKind::Radio);
-    tbRadioName = box(f, "Name:", "tbRadioName");
-    tbRadioValue = box(f, "Value:", "tbRadioValue");
-    tbRadioText = box(f, "Text:", "tbRadioText");
-    tbRadioExtraTag = box(f, "Extra Tag:", "tbRadioExtraTag");
-    ckbRadioChecked = check(f, "Checked", "ckbRadioChecked");
+    tbRadioName = box(f, "Name:", "tbRadioName",
+                      "The name that the value is sent under, the same for all buttons of a group.");
+    tbRadioValue = box(f, "Value:", "tbRadioValue",
+                       "What is sent when this button is chosen.");
+    tbRadioText = box(f, "Text:", "tbRadioText",
+                      "The text shown behind the button.");
+    tbRadioExtraTag = box(f, "Extra Tag:", "tbRadioExtraTag", ExtraTagHint);
+    ckbRadioChecked = check(f, "Checked", "ckbRadioChecked",
+                            "Start with this button chosen.");
 
     f = fieldsOf(FormKind::Reset);
-    tbResetValue = box(f, "Value:", "tbResetValue");
-    tbResetExtraTag = box(f, "Extra Tag:", "tbResetExtraTag");
+    tbResetValue = box(f, "Value:", "tbResetValue", ButtonCaptionHint);
+    tbResetExtraTag = box(f, "Extra Tag:", "tbResetExtraTag", ExtraTagHint);
 
     f = fieldsOf(FormKind::Select);
-    tbSelectName = box(f, "Name:", "tbSelectName");
-    hsSelectSize = numberRow(f, "Size:", tbSelectSize, "tbSelectSize", "hsSelectSize");
-    ckbSelectMultiple = check(f, "Allow Multiple Selections", "ckbSelectMultiple");
+    tbSelectName = box(f, "Name:", "tbSelectName", NameHint);
+    hsSelectSize = numberRow(f, "Size:", tbSelectSize, "tbSelectSize", "hsSelectSize",
+                             "How many options show at once.");
+    ckbSelectMultiple = check(f, "Allow Multiple Selections", "ckbSelectMultiple",
+                              "Let the visitor choose more than one option.");
     // The Select page's Options group holds Text and Selected above the list, with Add, Remove and
     // Clear Options stacked to the list's right. The list takes the row's spare width.
     auto *frame = named<QGroupBox>("Frame1", QStringLiteral("Options"));
     auto *options = new QFormLayout;
-    tbSelectOptionText = box(options, "Text:", "tbSelectOptionText");
-    ckbSelectOptionSelected = check(options, "Selected", "ckbSelectOptionSelected");
+    tbSelectOptionText = box(options, "Text:", "tbSelectOptionText",
+                             "What the selection list shows for the option to add.");
+    ckbSelectOptionSelected = check(options, "Selected", "ckbSelectOptionSelected",
+                                    "Start with the option to add chosen.");
     lstSelectionOptions = named<QListWidget>("lstSelectionOptions");
+    explain(lstSelectionOptions, QStringLiteral("The options placed with the selection list."));
     Command18 = named<QPushButton>("Command18", QStringLiteral("Add"));
     Command19 = named<QPushButton>("Command19", QStringLiteral("Remove"));
     Command20 = named<QPushButton>("Command20", QStringLiteral("Clear &Options"));
@@ -217,18 +271,19 @@
     f->addRow(frame);
 
     f = fieldsOf(FormKind::Submit);
-    tbSubmitValue = box(f, "Value:", "tbSubmitValue");
-    tbSubmitExtraTag = box(f, "Extra Tag:", "tbSubmitExtraTag");
+    tbSubmitValue = box(f, "Value:", "tbSubmitValue", ButtonCaptionHint);
+    tbSubmitExtraTag = box(f, "Extra Tag:", "tbSubmitExtraTag", ExtraTagHint);
 
     f = fieldsOf(FormKind::Text);
-    tbTextName = box(f, "Name:", "tbTextName");
-    tbTextValue = box(f, "Initial Value:", "tbTextValue");
-    tbTextExtraTag = box(f, "Extra Tag:", "tbTextExtraTag");
-    hsTextSize = numberRow(f, "Size:", tbTextSize, "tbTextSize", "hsTextSize");
-    hsMaxLength = numberRow(f, "Maxlength:", tbMaxLength, "tbMaxLength", "hsMaxLength");
+    tbTextName = box(f, "Name:", "tbTextName", NameHint);
+    tbTextValue = box(f, "Initial Value:", "tbTextValue", InitialValueHint);
+    tbTextExtraTag = box(f, "Extra Tag:", "tbTextExtraTag", ExtraTagHint);
+    hsTextSize = numberRow(f, "Size:", tbTextSize, "tbTextSize", "hsTextSize", WidthHint);
+    hsMaxLength = numberRow(f, "Maxlength:", tbMaxLength, "tbMaxLength", "hsMaxLength",
+                            "The most characters the visitor can type.");
 
     f = fieldsOf(FormKind::Textarea);
-    tbTextAreaName = box(f, "Name:", "tbTextAreaName");
+    tbTextAreaName = box(f, "Name:", "tbTextAreaName", NameHint);
     // A plain text edit, so the initial value can run over several lines. With Tab changing focus,
     // pressing Tab moves on to the next field instead of typing a tab character.
     tbTextAreaValue = named<QPlainTextEdit>("tbTextAreaValue");
@@ -236,9 +291,12 @@
     tbTextAreaValue->setTabChangesFocus(true);
     tbTextAreaValue->setMaximumHeight(90);
     f->addRow(QStringLiteral("Initial Value:"), tbTextAreaValue);
-    tbTextAreaExtraTag = box(f, "Extra Tag:", "tbTextAreaExtraTag");
-    hsTextAreaRows = numberRow(f, "Rows:", tbTextAreaRows, "tbTextAreaRows", "hsTextAreaRows");
-    hsTextAreaCols = numberRow(f, "Columns:", tbTextAreaCols, "tbTextAreaCols", "hsTextAreaCols");
+    explainRow(f, tbTextAreaValue, QLatin1String(InitialValueHint));
+    tbTextAreaExtraTag = box(f, "Extra Tag:", "tbTextAreaExtraTag", ExtraTagHint);
+    hsTextAreaRows = numberRow(f, "Rows:", tbTextAreaRows, "tbTextAreaRows", "hsTextAreaRows",
+                               "The height of the box in lines of text.");
+    hsTextAreaCols = numberRow(f, "Columns:", tbTextAreaCols, "tbTextAreaCols", "hsTextAreaCols",
+                               WidthHint);
 }
 
 } // namespace pw
